The rule for whether the browser runs in the host's window or headless is written out twice in the environment, once for the plain controller and once, negated, for the composition controller. If only one copy is changed, a composition request could be accepted for a browser that then starts headless. The rule should exist once and serve both kinds of request, and the assembly of the browser's startup request should be separate from the bookkeeping of the environment's single request. Hosts must notice no difference: launch settings, refusals and results stay as they are.

CreateCoreWebView2ControllerWithOptions currently does two unrelated jobs after it sets controllerRequested_. It decides whether the browser is windowed, and it copies about a dozen values into a BrowserStartup::Request. The decision is the local variable windowed, which is true when settings_.headless is off, settings_.embedder is not null and parentWindow is not 0. CreateCoreWebView2CompositionControllerWithOptions needs the same decision, but it spells it out again in negated form and returns false when any of the three conditions fails.

The two expressions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The composition method checks its own copy and then forwards to the plain method, which evaluates the other copy. Suppose someone adds a fourth condition to windowed and overlooks the negated line. The composition method would then return true for a request that goes out with launch.headless set and a null embedder, and the host would wait for visual hosting of a browser that has no window. A condition written once positively and once negated is also easy to miss in a text search.

I want one function, runsWindowed, that takes the settings and the parent window and returns the positive form. The composition method refuses when it returns false, and the startup request takes its headless flag and its embedder from it. The second function, startupRequest, builds the whole BrowserStartup::Request. The controller method then shows only what concerns the environment's state: it marks the one request as used and begins the startup.

Both functions can be free functions in an unnamed namespace, because they need no private state. ChromiumEnvironment::Settings is a public struct, and so are the constants kLaunchWidth and kLaunchHeight, which only need the class name in front of them outside the class. Private member functions would work too, but they would have to be declared in the header for no benefit, since no other file has a reason to call them.

I also considered letting the composition method build the request and refuse when its embedder is null. That would remove the duplicate as well, but a refusal would then call geteuid and quirks::sharedMemoryIsSmall and copy several strings only to discard them. It would also hide the rule behind a side effect of the request. A small predicate is cheaper and says directly what is being asked.

Two example inputs show that results stay the same. With headless false, an embedder present and parentWindow 42, the present lines give windowed true, so launch.headless is false, the embedder is passed on and the composition method goes ahead. runsWindowed returns true for the same values, and the request gets the same fields. With parentWindow 0 and the other two values unchanged, windowed is false today, the plain method asks for a headless browser with a null embedder, and the composition method returns false. In the new form runsWindowed returns false, which leads to the same request and the same refusal.

Some details have to survive the move. request.parentWindow is filled in even for a headless start, and I keep that, because BrowserStartup treats the null embedder as the sign of headless, not the parent window. The background still comes from options.defaultBackgroundColor. controllerRequested_ is still set before anything is built or started. The composition refusal still happens before the forwarding call, so a refused composition request neither calls the handler nor uses up the environment's one request. The comment at the top of the file describes the rule in prose, so it should also say where the rule now lives.

A test can pin the refusal without starting a browser: the composition method should return false, without calling its handler, when headless is set, when the embedder is null, and when parentWindow is 0, each with the other two conditions favourable. The accepting case and the contents of the request reach BrowserStartup::begin, so covering them probably needs a stand-in executable. The functions themselves are local to the file, so tests should go through the two public methods. That is also the level at which the agreement between the two variants matters.

@@ -2,8 +2,8 @@
  * Turns the host's controller requests into a BrowserStartup request. Only the first request
  * launches the browser; any later one fails through a posted handler. The browser runs windowed
  * only when headless is off, an embedder exists and the parent window is nonzero, and headless
- * otherwise. The composition variant refuses headless cases at once and wraps a successful
- * controller.
+ * otherwise; runsWindowed holds that rule for both controller variants. The composition variant
+ * refuses headless cases at once and wraps a successful controller.
  */
 #include "platform/chromium/ChromiumEnvironment.h"
 
@@ -16,6 +16,38 @@
 #include "platform/chromium/ChromiumQuirks.h"
 
 namespace tavrelle::chromium {
+
+namespace {
+
+// Whether a browser started for parentWindow is shown in that window; headless otherwise. Both
+// controller variants ask here, so the composition variant cannot accept a request that would
+// then launch headless.
+bool runsWindowed(const ChromiumEnvironment::Settings& settings, uint64_t parentWindow) {
+  return !settings.headless && settings.embedder != nullptr && parentWindow != 0;
+}
+
+// Everything BrowserStartup needs to launch the environment's browser for one controller.
+BrowserStartup::Request startupRequest(const ChromiumEnvironment::Settings& settings,
+                                       uint64_t parentWindow,
+                                       const webview::ControllerOptions& options) {
+  const bool windowed = runsWindowed(settings, parentWindow);
+  BrowserStartup::Request request;
+  request.launch.executable = settings.executable;
+  request.launch.userDataFolder = settings.userDataFolder;
+  request.launch.additionalArguments = settings.additionalBrowserArguments;
+  request.launch.headless = !windowed;
+  request.launch.runningAsRoot = geteuid() == 0;
+  request.launch.smallSharedMemory = quirks::sharedMemoryIsSmall();
+  request.launch.windowWidth = ChromiumEnvironment::kLaunchWidth;
+  request.launch.windowHeight = ChromiumEnvironment::kLaunchHeight;
+  request.launch.background = options.defaultBackgroundColor;
+  request.parentWindow = parentWindow;
+  // The embedder is passed only when windowed; BrowserStartup treats null as headless.
+  request.embedder = windowed ? settings.embedder : nullptr;
+  return request;
+}
+
+}  // namespace
 
 void ChromiumEnvironment::CreateCoreWebView2ControllerWithOptions(
     uint64_t parentWindow, const webview::ControllerOptions& options,
@@ -30,28 +62,15 @@
   }
   // Set before the start, so a start that fails still counts as this environment's one request.
   controllerRequested_ = true;
-  bool windowed = !settings_.headless && settings_.embedder != nullptr && parentWindow != 0;
-  BrowserStartup::Request request;
-  request.launch.executable = settings_.executable;
-  request.launch.userDataFolder = settings_.userDataFolder;
-  request.launch.additionalArguments = settings_.additionalBrowserArguments;
-  request.launch.headless = !windowed;
-  request.launch.runningAsRoot = geteuid() == 0;
-  request.launch.smallSharedMemory = quirks::sharedMemoryIsSmall();
-  request.launch.windowWidth = kLaunchWidth;
-  request.launch.windowHeight = kLaunchHeight;
-  request.launch.background = options.defaultBackgroundColor;
-  request.parentWindow = parentWindow;
-  // The embedder is passed only when windowed; BrowserStartup treats null as headless.
-  request.embedder = windowed ? settings_.embedder : nullptr;
-  BrowserStartup::begin(loop_, std::move(request), std::move(handler));
+  BrowserStartup::begin(loop_, startupRequest(settings_, parentWindow, options),
+                        std::move(handler));
 }
 
 bool ChromiumEnvironment::CreateCoreWebView2CompositionControllerWithOptions(
     uint64_t parentWindow, const webview::ControllerOptions& options,
     webview::CompositionControllerCompletedHandler handler) {
   // Returning false means the handler is never called.
-  if (settings_.headless || settings_.embedder == nullptr || parentWindow == 0) return false;
+  if (!runsWindowed(settings_, parentWindow)) return false;
   CreateCoreWebView2ControllerWithOptions(
       parentWindow, options,
       [handler = std::move(handler)](
